A font start tag inside svg or math should end the foreign content only when it has a color, face or size attribute. Today those words count wherever they occur in the attribute text, so class="typeface" or data-size="2" ends it too. The same looseness lets an annotation-xml element hold HTML because some unrelated value mentions text/html. Both answers should depend on the real attributes: for font the attribute's name, for annotation-xml the whole value of its first encoding attribute, in any letter case. A wrong answer here puts the following elements in the wrong space. ContainsLower must keep working as it does for its other callers.

Two predicates take the attribute text of a start tag, and both treat it as a plain string. For GUMBO_TAG_FONT, BreaksOutOfForeignContent asks ContainsLower whether "color", "face" or "size" occurs, and the comment above the case admits that the words match in a value as well as in a name. For GUMBO_TAG_ANNOTATION_XML, IsIntegrationPoint does the same with "text/html" and "application/xhtml+xml". Neither predicate knows where one attribute ends and the next begins.

That matters because the rule is about attributes, not words. A font element that stays in svg and a font element that throws the parser back into HTML lead to different trees for everything after them. The scan in enlist/nesting_scan.cc branches on BreaksOutOfForeignContent and also passes on the result of IsIntegrationPoint, so a false yes probably affects how later start and end tags are matched, well beyond the one element.

Take a font tag whose attribute text is class="typeface" with a leading space. Under the present lines the search for "color" fails, but the search for "face" succeeds inside the value, so the function returns true. With attributes read properly, the only name is class, which equals none of the three words, and the answer is false. The text data-size="2" goes wrong today in the same way, this time through a name that merely ends in size.

For annotation-xml, take encoding="application/mathml+xml" followed by src="x?type=text/html". Today the second value contains text/html, so the element is taken to hold HTML. Under the new lines the reader meets encoding first, finds that its value is neither of the two HTML types, and returns false without looking at src. If the text is instead encoding = 'Text/HTML', both the present and the new lines return true, because letter case is ignored in both and the new reader allows blanks around the equals sign.

A cheaper idea is to keep ContainsLower and require a blank before the word and an equals sign after it. I reject that, because a quoted value can itself contain a blank, a word and an equals sign, as in title="set color=red". Only something that knows it is inside quotes can tell the two apart. Such a check would also miss an attribute without a value, or one that follows a slash.

Changing ContainsLower itself is not an option either. It is declared in the header as a plain substring test, and the scan also calls it to look for "hidden". Its contract should stay what it says. I therefore leave its body alone and only put a comment above it that says what it is good for, so that the next person does not reach for it when the question is about a particular attribute.

What I want is a small reader, private to this file, that walks the attribute text once and hands out one name and value at a time. AttributeReader holds the unread rest as a string_view, and Next fills an Attribute or returns false at the end. Nothing is copied or allocated, since both parts are views into the caller's text. Two short functions sit on top of it: HasAnyAttribute for the font case and HasHtmlEncoding for annotation-xml. The header needs no new declaration.

The reader has to split the text as an HTML tokenizer does, or I trade one mismatch for another. Blanks and slashes separate attributes. A name runs up to a blank, a slash, a closing angle bracket or an equals sign, except that an equals sign in first position belongs to the name. For that reason the search for the end of the name starts at index 1, which also guarantees that each call consumes at least one character, so the loop in either helper always ends.

Values come in three forms. After a quote, everything up to the same quote is the value, so an apostrophe inside double quotes is harmless. Without a quote, the value ends at a blank or a closing angle bracket, but not at a slash. That last point is essential here, because encoding=text/html without quotes would otherwise yield only text. If a quote is never closed, the value takes the remaining text and the next call returns false.

The parameter is what follows the tag name, and I do not want to depend on whether a caller includes the closing angle bracket. Next therefore stops at that bracket outside quotes, and an unquoted value stops before it too. A bracket inside quotes stays part of the value. An empty attribute text gives false at once, which is also what the present lines answer for it.

Comparing the whole encoding value is stricter than finding the type somewhere in it, and I want that to be deliberate. A value such as text/html; charset=utf-8 passes today and no longer does, since the rule asks for equality apart from letter case. An unquoted encoding=text/html/ at the end of a self-closing tag also stops matching, because the slash belongs to an unquoted value. Character references remain undecoded, so a value that spells the slash as a reference fails now and would still fail. When encoding occurs twice, the first one decides, as it does in HTML, where a repeated attribute is dropped.

For font only the name counts, so an attribute without a value, such as a bare color, still gives true, and so does COLOR in capitals, because EqualsLowerAscii folds the name. I do not need to handle duplicates there, since any one match settles the question. The order of attributes does not matter either.

Some text must follow the code. The comment at the top of the file says that two predicates search through ContainsLower, and the comments in both branches describe a loose look, so all three have to change. The header also describes both checks as loose. That is outside this file, and its wording should be tightened when the header is next touched. The only new include is <algorithm>, for the std::min that turns an npos from the blank search into the end of the text.

Tests should pin both directions. For font, class="typeface", data-size="2" and title="set color=red" must give false, while color=red, a bare size, and a face after a slash must give true. For annotation-xml, quoted and unquoted text/html and application/xhtml+xml in mixed case must give true. The same type in another attribute, a longer value, and an HTML encoding that comes second after another encoding must give false. A case with a trailing angle bracket and one with an unclosed quote would guard the ends of the text.

@@ -3,13 +3,14 @@
  * special, set a marker, break out of svg and math, or hold HTML inside foreign content. One
  * table, built on first use and read-only to its callers, packs the kinds as bits under a key of
  * space and name, so a caller tests an element with one lookup and a mask. The tag predicates keep
- * no state and go by gumbo's tag number; two of them also search the attribute text through
- * ContainsLower.
+ * no state and go by gumbo's tag number; two of them also read the attribute text, one name and
+ * value at a time.
  */
 #include "enlist/element_kinds.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -113,6 +114,8 @@
   return kinds;
 }
 
+// This finds the word anywhere, in a name or in a value, whole or as a part of a longer one. Where
+// the answer hangs on a certain attribute, AttributeReader below is the tool.
 bool ContainsLower(std::string_view text, std::string_view lower) {
   // The sum stands on the left because text.size() - lower.size() would wrap around for a text
   // shorter than the word. With 3 characters and "color", 0 + 5 <= 3 fails at once and the answer
@@ -125,15 +128,97 @@
   return false;
 }
 
+namespace {
+
+// One attribute as the tag spells it: letter case is kept and character references are not
+// decoded. The value comes without its quotes and is empty if the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits what follows the name in a start tag into attributes, by the rules of the HTML tokenizer.
+// The text may end before the closing > or run past it.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view attributes) : rest_(attributes) {}
+
+  // Puts the next attribute into `attribute`, or returns false at the end of the tag.
+  bool Next(Attribute& attribute) {
+    // A slash that does not end the tag separates attributes as a blank does.
+    Skip(" \t\n\f\r/");
+    if (rest_.empty() || rest_.front() == '>') return false;
+    // The search begins at the second character, since a = in front belongs to the name. So every
+    // call takes at least one character.
+    attribute.name = Take(rest_.find_first_of(" \t\n\f\r/>=", 1));
+    attribute.value = {};
+    Skip(kBlanks);
+    if (rest_.empty() || rest_.front() != '=') return true;
+    rest_.remove_prefix(1);
+    Skip(kBlanks);
+    if (rest_.empty()) return true;
+    const char quote = rest_.front();
+    if (quote == '"' || quote == '\'') {
+      rest_.remove_prefix(1);
+      attribute.value = Take(rest_.find(quote));
+      // The closing quote; a value that lacks it has taken all the text.
+      if (!rest_.empty()) rest_.remove_prefix(1);
+    } else {
+      // No slash in this list: the unquoted text/html is one value.
+      attribute.value = Take(rest_.find_first_of(" \t\n\f\r>"));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
+
+  // Drops the characters in `chars` from the front.
+  void Skip(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+
+  // Cuts off and returns the first `count` characters, or all of them for npos.
+  std::string_view Take(size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the tag has an attribute with one of `names` (in lower case), with or without a value.
+bool HasAnyAttribute(std::string_view attributes,
+                     std::initializer_list<std::string_view> names) {
+  AttributeReader reader(attributes);
+  for (Attribute attribute; reader.Next(attribute);) {
+    for (std::string_view name : names) {
+      if (base::EqualsLowerAscii(attribute.name, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the encoding attribute names HTML. The first one decides: HTML drops a repeated one.
+bool HasHtmlEncoding(std::string_view attributes) {
+  AttributeReader reader(attributes);
+  for (Attribute attribute; reader.Next(attribute);) {
+    if (!base::EqualsLowerAscii(attribute.name, "encoding")) continue;
+    return base::EqualsLowerAscii(attribute.value, "text/html") ||
+           base::EqualsLowerAscii(attribute.value, "application/xhtml+xml");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BreaksOutOfForeignContent(GumboTag tag, std::string_view attributes) {
   switch (tag) {
-    // The one tag here whose answer depends on its attributes. The words match anywhere in the
-    // text, in a value as well as in an attribute name.
+    // The one tag here whose answer depends on its attributes. Only their names count, so a
+    // class="typeface" does not break out.
     case GUMBO_TAG_FONT:
-      // With one of these attributes; a loose look.
-      return ContainsLower(attributes, "color") ||
-             ContainsLower(attributes, "face") ||
-             ContainsLower(attributes, "size");
+      return HasAnyAttribute(attributes, {"color", "face", "size"});
     case GUMBO_TAG_B:
     case GUMBO_TAG_BIG:
     case GUMBO_TAG_BLOCKQUOTE:
@@ -203,9 +288,8 @@
   // This must be settled before the text test below, which knows nothing of annotation-xml and
   // would refuse it whatever its encoding.
   if (tag == GUMBO_TAG_ANNOTATION_XML) {
-    // Only with an HTML encoding; a loose look at the attributes.
-    return ContainsLower(attributes, "text/html") ||
-           ContainsLower(attributes, "application/xhtml+xml");
+    // Only with an HTML encoding; the same words in another attribute do not count.
+    return HasHtmlEncoding(attributes);
   }
   return IsMathTextIntegrationPoint(tag);
 }
